On Windows, a file name whose full path is 260 characters or longer cannot be used unless the system and the program both opt in to long paths. Creating, copying, appending, patching, renaming and removing such a file all fail, and a folder that deep is not recognised as a folder. A short relative name fails too when the current folder is deep enough. Output into deep project trees should simply work, including on network shares. Names below the limit, and names already in one of Windows' own prefixed forms, must reach the system exactly as they do today.

Each function here that uses the file name it takes converts it with `Wide` and hands the result straight to the C runtime or to Win32. `Wide` only changes the encoding, so the system receives the name as the caller spelled it. For such a name Windows applies its classic limit: `MAX_PATH` is 260 and counts the terminating zero, so the longest usable full path has 259 characters.

Beyond that, the calls fail in misleading ways. `_wopen` returns -1, probably with `ENOENT`, so `CreateNew` reports something like a missing file although the folder is there. `IsDirectory` is worse, because it has no way to report an error: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function answers false for a folder that exists. `Remove` discards its result, so a long name that could not be deleted goes unnoticed.

The batch code makes this easier to hit than it looks. It creates `e.temporary`, then renames it to `e.target`, and the temporary name is probably the target name with something added. A target just under the limit can therefore fail because its temporary is over it, and the user sees an error for a name that looks acceptable.

Windows offers two ways out. One is the opt-in through the application manifest together with a system-wide setting. That lies outside this code and depends on how each machine is configured, so I cannot rely on it. The other is the `\\?\` prefix, which tells the system to skip both the limit and its usual path parsing. It works per call and needs nothing from the machine, so I choose it.

Skipping the parsing has a price. After the prefix, a forward slash is no longer a separator, and "." and ".." are no longer resolved. The path must also be absolute. Prepending the prefix to the output of `Wide` would therefore break names such as `C:/data/../out.png`. `GetFullPathNameW` produces the absolute, cleaned-up form by the same rules that the system applies to ordinary names, so the prefixed name refers to the same file as the caller's spelling.

The length has to be measured on that full path and not on the caller's string. A 30-character relative name under a 240-character current folder makes a full path of 271 characters with the separator. The present code passes the 30 characters on and the call fails, although the string itself looks harmless. So `WidePath` always asks for the full path first and compares its length with `MAX_PATH`.

Below the limit I return the result of `Wide` and not the full path. That keeps ordinary calls identical to today, including relative names and device names such as `NUL`, whose expanded form is short. I could prefix every name for uniformity, but then a gap in my handling of some unusual name would affect calls that work now. Limiting the new form to long paths confines the risk to names that mostly fail today.

Take `C:/data/` followed by 248 letters and `.png`, which is 260 characters. At present `_wopen` receives those 260 characters and fails. With the new code the full path is also 260 characters, so it is not below `MAX_PATH`, and the call receives 264 characters starting with `\\?\C:\data\`. With 247 letters the path has 259 characters, and `WidePath` returns the same string as `Wide`, forward slashes included.

Network shares need a different prefix. A full path starting with `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are replaced and not kept. Two kinds of names also start with two backslashes but are not shares: those already beginning with `\\?\` and device names beginning with `\\.\`. Both have to be tested before the share case, and both go through as the caller wrote them. I test the full path for these prefixes, because there the slashes are already normalised.

`GetFullPathNameW` counts in two ways. When the buffer is too small it returns the needed size including the terminating zero, and on success it returns the length without it. So the first call measures, and the second must return something smaller than that size. If another thread changes the current folder in between, the second result can be too large. `FullPath` then returns an empty string, as it also does when the system rejects the name, for example an empty one. An empty full path counts as short, so `WidePath` falls back to the plain name and the real call reports its own error.

The conversion must apply to all functions that name a file, or the sequence breaks halfway: a long temporary that can be created but not renamed would be worse than an early failure. That means `IsDirectory`, `CreateNew`, `CopyFileInto`, `Rename`, `Remove`, `WriteAt`, `OpenAppend` and `OpenFile`. In `OpenFile` only the path changes. The mode string is not a path and must stay with plain `Wide`.

`Rename` deserves a little care because its reason comes from `GetLastError`. The path work calls Win32 as well, so I convert both names into local strings before `MoveFileExW`. No path call then comes between the move and `WhyLast`. The two names are judged separately, so a long temporary and a short target can be passed in different forms, which `MoveFileExW` accepts. The flags remain the same.

Some limits remain, and they belong to the file system: a single name component is still restricted to 255 characters on NTFS, and a whole prefixed path to roughly 32,767. I also create no folders here, so whoever builds the deep tree needs its own handling of long names. The extra cost is two path calls per conversion, which read no file content and are small beside opening or flushing a file.

A test should build a folder tree whose full path exceeds 260 characters, using prefixed names for the setup. It should then run create, write, rename, append, `WriteAt`, `OpenFile` and remove on a file there, and check that `IsDirectory` is true for the deep folder. Paths of exactly 259 and 260 characters pin the boundary. A name containing forward slashes and ".." shows that the cleaned-up form is used, and a short relative name under a deep current folder shows that the full path is what counts. A share needs a suitable machine, so that case probably stays a manual check.

@@ -1,6 +1,7 @@
 // Windows: the C runtime's descriptors over wide-character names, _commit for the flush,
 // MoveFileExW (write-through) for the replacement. NTFS has no folder flush; the
-// write-through move is what makes the rename durable.
+// write-through move is what makes the rename durable. Names whose full path reaches MAX_PATH
+// go to the system in the \\?\ form, which is free of that limit.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -38,6 +39,47 @@
   return w;
 }
 
+// The prefixes of names that Windows treats specially. A name behind kLongPrefix is taken as it
+// stands: no MAX_PATH limit, but no forward slashes, "." or ".." either, and it must be absolute.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The absolute form of a name, with backslashes only and with "." and ".." resolved, by the rules
+// the system applies to any ordinary name. Empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& name) {
+  // The measuring call counts the terminating zero; the filling call, when it succeeds, does not.
+  const DWORD need = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return {};
+  std::wstring full(static_cast<size_t>(need), L'\0');
+  const DWORD got = GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
+  // Another thread may change the current folder between the two calls; then the path may no
+  // longer fit, and got is the new size needed.
+  if (got == 0 || got >= need) return {};
+  full.resize(static_cast<size_t>(got));
+  return full;
+}
+
+// The wide form of a file name for the calls below. The full path decides, since a short relative
+// name can be too long once the current folder is put before it. MAX_PATH (260) counts the
+// terminating zero, so 259 characters still pass as they are.
+// Examples: "out/a.png" stays "out/a.png"; a long "C:/x/../y" becomes "\\?\C:\y"; a long
+// "//server/share/y" becomes "\\?\UNC\server\share\y".
+std::wstring WidePath(const std::string& path) {
+  const std::wstring name = Wide(path);
+  const std::wstring full = FullPath(name);
+  // This includes the empty result: the call that gets the plain name reports the error.
+  if (full.size() < MAX_PATH) return name;
+  // These start with two backslashes as well, so they are told apart before the share names.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  // In a share name the long prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 // With length -1 the count includes the terminating zero, so n <= 1 means an empty string or a
 // failed conversion. Example: "ab" gives n = 3, a buffer "ab\0", then "ab".
 std::string Narrow(const wchar_t* w) {
@@ -69,14 +111,15 @@
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = GetFileAttributesW(WidePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // _O_EXCL fails with EEXIST on a taken name. _O_BINARY keeps bytes untranslated, and _O_RDWR lets
 // the file be read back.
 int CreateNew(const std::string& path, bool* exists, std::string* why) {
-  const int fd = _wopen(Wide(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int fd =
+      _wopen(WidePath(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   *exists = fd < 0 && errno == EEXIST;
   if (fd < 0) Why(why, errno);
   return fd;
@@ -110,7 +153,7 @@
 
 // Reads 64 KiB blocks and appends each through WriteAll until _read returns 0 at end of file.
 bool CopyFileInto(int dst, const std::string& source, std::string* why) {
-  const int src = _wopen(Wide(source).c_str(), _O_RDONLY | _O_BINARY);
+  const int src = _wopen(WidePath(source).c_str(), _O_RDONLY | _O_BINARY);
   if (src < 0) {
     Why(why, errno);
     return false;
@@ -151,13 +194,16 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target exists.
 bool Rename(const std::string& from, const std::string& to, std::string* why) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Both names are formed first, so that no path call comes between the move and WhyLast.
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   WhyLast(why);
   return false;
 }
 
-void Remove(const std::string& path) { (void)_wremove(Wide(path).c_str()); }
+void Remove(const std::string& path) { (void)_wremove(WidePath(path).c_str()); }
 
 // Always succeeds, so Finish never reports a folder failure on this system.
 bool SyncFolder(const std::string&) { return true; }
@@ -165,7 +211,7 @@
 // The length check comes before the seek, so the file is never extended. WriteAll gets a null why
 // because callers receive only the boolean.
 bool WriteAt(const std::string& path, uint64_t offset, const uint8_t* data, size_t n) {
-  const int fd = _wopen(Wide(path).c_str(), _O_WRONLY | _O_BINARY);
+  const int fd = _wopen(WidePath(path).c_str(), _O_WRONLY | _O_BINARY);
   if (fd < 0) return false;
   const __int64 at = static_cast<__int64>(offset);
   bool ok = _filelengthi64(fd) >= at + static_cast<__int64>(n) && _lseeki64(fd, at, SEEK_SET) == at &&
@@ -175,7 +221,8 @@
 }
 
 int OpenAppend(const std::string& path, std::string* why) {
-  const int fd = _wopen(Wide(path).c_str(), _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int fd =
+      _wopen(WidePath(path).c_str(), _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) Why(why, errno);
   return fd;
 }
@@ -193,8 +240,9 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  // The mode is widened too, because _wfopen takes a wide mode string.
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  // The mode is widened too, because _wfopen takes a wide mode string. It is no path, so plain
+  // Wide is right for it.
+  return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
 }
 
 void StartCommandLine(int& argc, char**& argv) {
